The double and float epsilons are process-wide, and comparisons without explicit epsilons read them. The tests change them only to check the setters and `IsEqualDouble`. Nothing shows how changed epsilons affect the number comparators, `CompareWithEpsilons` or a band that is already set, or that comparisons with explicit epsilons ignore them. Each test must also restore the pairs by hand, so one that stops early leaves its values to later tests. Please cover these cases, and make sure that a test which changes the epsilons leaves them as it found them, however it ends.

The epsilons are the one setting of this code that a program can change at run time, and the tests touch it lightly. `SettersStoreMagnitudesAndResetRestores` calls `SetDoubleEpsilons(-0.5, -0.25)`, checks the stored values and then checks a single comparison, `IsEqualDouble(1.4, 1.0)`. That proves that the setter works. It does not show which other comparisons follow the changed pair and which must not.

The header of the comparators makes a fairly detailed promise. Integers compare exactly, a double on either side brings in the double epsilons, and a float against a float or an integer uses the float epsilons. With the default pairs most of these rules are hard to tell apart, because both tolerances are tiny. If a comparator read the wrong pair, whole numbers such as 2 and 1 would still come out as different. A large absolute epsilon in one pair makes the choice of pair directly visible.

The other half of the need is restoring. The comment at the top of the file says that a test which changes the epsilons must restore them before it ends, and today that means a `ResetDoubleEpsilons` call in the right place. This works in the setter test because a failed `EXPECT` lets the function continue. A failed `ASSERT` returns from the test at once, and any reset further down is skipped. More tests with changed epsilons make that risk real, so I want the restoring settled first.

I therefore start with a small class local to this file, `EpsilonRestorer`. It copies both pairs when it is created and sets them again in its destructor. A return from a failed `ASSERT` runs the destructor like any other exit. The members have to be copies, since `DoubleEpsilons` and `FloatEpsilons` return references to the process-wide pairs, and a stored reference would simply follow the change.

A gtest fixture with a `TearDown` would also do the job. However, the tests here are plain `TEST` functions grouped by the function or type they examine, and a fixture would force those that change epsilons into a suite of their own. A local object keeps each new test beside its relatives. It also allows a nested scope, which is how I can test the restoring itself.

The destructor could call the two reset functions instead of setting saved copies. I prefer the copies because the object then means exactly one thing: the pairs are as they were before. To pin that down, the test of the class first sets a double pair of 0.25 and 0.125 and a float pair of 0.5 and 0.0625. It then changes both inside an inner scope and expects those earlier values afterwards. A destructor that merely reset to the defaults would fail there.

For the comparators I set the double pair to a relative epsilon of 0.0 and an absolute one of 1.5. Take `CreateDoubleComparator(2.0)->CompareTo(1.0)`. With the default pair the tolerance at 1.0 is about 2.2e-16, so the answer is 1. With the changed pair the band around 1.0 runs from -0.5 to 2.5, so the answer becomes 0. The value 3.0 lies above 2.5 and still gives 1, which shows that the band has an end.

In the same table, float 2 against float 1, `int64_t` 2 against float 1 and the two integer rows must all stay at 1. They do not involve a double, so the wide double pair must not reach them. A second test mirrors this with the float pair at 1.5: the float and float-with-integer rows become 0, while the rows with a double and the integer row stay at 1. Between them, the two tests would expose a comparator that takes its tolerance from the wrong pair.

The table in the first test computes its results while the array is built, as two of the existing ones do. The order therefore matters: the setter has to run before the array is initialised, not merely before the loop. I say so in a comment, because moving the call below the table would leave the results computed with the defaults.

The header also says that the tolerance comes from the argument. With a relative epsilon of 0.5 and an absolute one of 0.0, 10 against 6 has a band from 3 to 9 and gives 1, whereas 6 against 10 has a band from 5 to 15 and gives 0. The result is deliberately asymmetric, and none of these values lies on the end of a band. I check a double held against a double and an integer held against a double.

For `CompareWithEpsilons` the pair is a parameter, so two things deserve a check. Passing `DoubleEpsilons()` has to give the changed pair, and passing `kDefaultDoubleEpsilons` has to stay strict at the same moment. With an absolute epsilon of 0.5, 1.4 against 1.0 gives 0 in the first case and 1 in the second. An infinite reference has no tolerance, so `DBL_MAX` against infinity has to stay at -1, and a NaN stays `kNotComparable`.

The functions with explicit epsilons need the opposite check. I set both process-wide pairs to an absolute epsilon of 100, a width that would reverse the answer of each call in that test. For instance, `IsEqualWithTolerance(1.07, 1.0, 0.01, 0.05)` has a tolerance of 0.06 and must be false, but with a tolerance of 100 it would be true. Clamping 10.1 to an upper limit of 10.0 would likewise keep 10.1 instead of returning 10.0.

A `ToleranceBand` stores its two ends as plain doubles, so a later change of epsilons should not move it. I set one around 1.0 with an absolute epsilon of 0.5, reset the epsilons and expect the ends to remain 0.5 and 1.5. In that state `band.Compare(1.4)` gives 0 while `IsEqualDouble(1.4, 1.0)` is already false. This test uses `ASSERT_TRUE` before its reset, which is exactly the early exit that the restoring class is there for.

Finally, the setter test takes the same protection, and its `ResetDoubleEpsilons` call stays, because the check right after it expects the defaults. The comment on that call says it also protects later tests. That is no longer its task, so the comment has to change, as does the rule at the top of the file. I also add a check there that changing the double pair leaves the float pair alone. I keep `IsNearZeroDouble` out, since its header states no rule of its own, and I would want to check its implementation first.

@@ -2,8 +2,8 @@
  * Tests the tolerance comparisons and, beside them, the typed number comparators and the double
  * helpers from neighbouring headers. Several tables hold results computed while the array is
  * built, so their loops just compare result with expectation and name the row. The tests share the
- * process-wide epsilons: some expect the defaults, so a test that changes them must restore them
- * before it ends.
+ * process-wide epsilons: some expect the defaults, so a test that changes them must first create an
+ * EpsilonRestorer, which puts them back however the test ends.
  */
 #include "zk/value/tolerance.h"
 
@@ -24,6 +24,24 @@
 
 using zktest::kInf;
 using zktest::kNaN;
+
+// Puts both process-wide pairs back to what they were at its creation. A failed ASSERT returns from
+// the test at once, so a reset at the end of the test would not be enough.
+class EpsilonRestorer {
+public:
+    EpsilonRestorer() : double_(DoubleEpsilons()), float_(FloatEpsilons()) {}
+    ~EpsilonRestorer()
+    {
+        SetDoubleEpsilons(double_);
+        SetFloatEpsilons(float_);
+    }
+    EpsilonRestorer(const EpsilonRestorer&) = delete;
+    EpsilonRestorer& operator=(const EpsilonRestorer&) = delete;
+
+private:
+    const EpsilonPair double_;
+    const EpsilonPair float_;
+};
 
 TEST(ToleranceOf, IsRelativeOfTheReferencePlusAbsolute)
 {
@@ -70,6 +88,23 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST(ExplicitEpsilons, IgnoreTheProcessWidePairs)
+{
+    const EpsilonRestorer restorer;
+    // A tolerance of 100 would reverse the answer of each call below.
+    SetDoubleEpsilons(0.0, 100.0);
+    SetFloatEpsilons(0.0, 100.0);
+    EXPECT_FALSE(IsEqualWithTolerance(1.07, 1.0, 0.01, 0.05));
+    EXPECT_FALSE(IsZeroWithTolerance(1e-37, FLT_EPSILON, FLT_MIN));
+    EXPECT_FALSE(IsGreaterOrEqualWithTolerance(0.85, 1.0, 0.0, 0.1));
+    EXPECT_FALSE(IsLessOrEqualWithTolerance(1.15, 1.0, 0.0, 0.1));
+    EXPECT_TRUE(IsGreaterWithTolerance(1.15, 1.0, 0.0, 0.1));
+    EXPECT_TRUE(IsLessWithTolerance(0.85, 1.0, 0.0, 0.1));
+    EXPECT_FALSE(IsInRangeWithTolerance(10.2, 0.0, 10.0, 0.0, 0.1));
+    EXPECT_TRUE(IsInsideWithTolerance(5.0, 0.0, 10.0, 0.0, 0.1));
+    EXPECT_EQ(ClampWithTolerance(10.1, 0.0, 10.0, 1e-6, 0.0), 10.0);
+}
+
 TEST(ClampWithTolerance, KeepsValuesWithinTheTolerance)
 {
     // The tolerance at 10 is 10 * 1e-6 = 1e-5, so an excess of 1e-7 is kept rather than cut to 10.
@@ -110,6 +145,20 @@
     }
 }
 
+TEST(CompareWithEpsilons, UsesThePairItIsGiven)
+{
+    const EpsilonRestorer restorer;
+    // The band around 1.0 now runs from 0.5 to 1.5, but only for the process-wide pair.
+    SetDoubleEpsilons(0.0, 0.5);
+    EXPECT_EQ(CompareWithEpsilons(DoubleEpsilons(), 1.4, 1.0), 0);
+    EXPECT_EQ(CompareWithEpsilons(DoubleEpsilons(), 1.6, 1.0), 1);
+    EXPECT_EQ(CompareWithEpsilons(DoubleEpsilons(), 0.4, 1.0), -1);
+    EXPECT_EQ(CompareWithEpsilons(kDefaultDoubleEpsilons, 1.4, 1.0), 1);
+    // An infinite reference has no tolerance, however wide the pair is.
+    EXPECT_EQ(CompareWithEpsilons(DoubleEpsilons(), DBL_MAX, kInf), -1);
+    EXPECT_EQ(CompareWithEpsilons(DoubleEpsilons(), kNaN, 1.0), kNotComparable);
+}
+
 TEST(ToleranceBand, ClampsToTheFiniteRange)
 {
     ToleranceBand band;
@@ -142,6 +191,19 @@
     EXPECT_FALSE(band.SetRange(kNaN, 1.0, Mode::Widen, Mode::Widen, pair));
 }
 
+TEST(ToleranceBand, KeepsItsEndsWhenTheEpsilonsChange)
+{
+    const EpsilonRestorer restorer;
+    SetDoubleEpsilons(0.0, 0.5);
+    ToleranceBand band;
+    ASSERT_TRUE(band.SetAround(1.0, DoubleEpsilons()));
+    ResetDoubleEpsilons();
+    EXPECT_EQ(band.Lower(), 0.5);
+    EXPECT_EQ(band.Upper(), 1.5);
+    EXPECT_EQ(band.Compare(1.4), 0);
+    EXPECT_FALSE(IsEqualDouble(1.4, 1.0));
+}
+
 TEST(EpsilonPair, SignAndPredicates)
 {
     // With rel 0 the tolerance of a finite value is 0.5, so the band around 1.0 is 0.5 to 1.5: 0.8
@@ -159,16 +221,34 @@
     EXPECT_FALSE(pair.IsUnequal(kNaN, 1.0));
 }
 
+TEST(EpsilonRestorer, PutsBackThePairsItFound)
+{
+    const EpsilonRestorer outer;
+    // Values other than the defaults, so that a mere reset would not pass.
+    SetDoubleEpsilons(0.25, 0.125);
+    SetFloatEpsilons(0.5, 0.0625);
+    {
+        const EpsilonRestorer inner;
+        SetDoubleEpsilons(0.0, 1.0);
+        SetFloatEpsilons(0.0, 1.0);
+    }
+    EXPECT_EQ(DoubleEpsilons().rel, 0.25);
+    EXPECT_EQ(DoubleEpsilons().abs, 0.125);
+    EXPECT_EQ(FloatEpsilons().rel, 0.5);
+    EXPECT_EQ(FloatEpsilons().abs, 0.0625);
+}
+
 TEST(EpsilonPairs, SettersStoreMagnitudesAndResetRestores)
 {
+    const EpsilonRestorer restorer;
     // Negative input is stored as magnitudes, so the tolerance at 1.0 is 0.5 + 0.25 = 0.75 and 1.4
     // compares equal.
     SetDoubleEpsilons(-0.5, -0.25);
     EXPECT_EQ(DoubleEpsilons().rel, 0.5);
     EXPECT_EQ(DoubleEpsilons().abs, 0.25);
     EXPECT_TRUE(IsEqualDouble(1.4, 1.0));
-    // Needed for more than the next check: the pair is process-wide and would otherwise stay in
-    // force for tests that run later.
+    EXPECT_EQ(FloatEpsilons().rel, kDefaultFloatEpsilons.rel);
+    // The next check needs the defaults already, before the restorer puts the pairs back.
     ResetDoubleEpsilons();
     EXPECT_FALSE(IsEqualDouble(1.4, 1.0));
     SetFloatEpsilons(kDefaultDoubleEpsilons);
@@ -212,6 +292,57 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST(NumberComparator, ChangedDoubleEpsilonsApplyWhereADoubleTakesPart)
+{
+    const EpsilonRestorer restorer;
+    // Has to come before the table, whose results are computed while it is built. The band around 1
+    // runs from -0.5 to 2.5.
+    SetDoubleEpsilons(0.0, 1.5);
+    struct Case {
+        const char* what;
+        int result;
+        int expected;
+    };
+    const Case cases[] = {
+        {"double 2 vs double 1", CreateDoubleComparator(2.0)->CompareTo(1.0), 0},
+        {"double 3 vs double 1", CreateDoubleComparator(3.0)->CompareTo(1.0), 1},
+        {"double 2 vs int64 1", CreateDoubleComparator(2.0)->CompareTo(int64_t{1}), 0},
+        {"double 2 vs float 1", CreateDoubleComparator(2.0)->CompareTo(1.0f), 0},
+        {"float 2 vs double 1", CreateFloatComparator(2.0f)->CompareTo(1.0), 0},
+        {"uint64 2 vs double 1", CreateUInt64Comparator(2)->CompareTo(1.0), 0},
+        {"float 2 vs float 1", CreateFloatComparator(2.0f)->CompareTo(1.0f), 1},
+        {"int64 2 vs float 1", CreateInt64Comparator(2)->CompareTo(1.0f), 1},
+        {"int64 2 vs int64 1", CreateInt64Comparator(2)->CompareTo(int64_t{1}), 1},
+        {"uint64 2 vs int64 1", CreateUInt64Comparator(2)->CompareTo(int64_t{1}), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+TEST(NumberComparator, ChangedFloatEpsilonsApplyToFloatsWithoutADouble)
+{
+    const EpsilonRestorer restorer;
+    SetFloatEpsilons(0.0, 1.5);
+    EXPECT_EQ(CreateFloatComparator(2.0f)->CompareTo(1.0f), 0);
+    EXPECT_EQ(CreateFloatComparator(3.0f)->CompareTo(1.0f), 1);
+    EXPECT_EQ(CreateFloatComparator(2.0f)->CompareTo(uint64_t{1}), 0);
+    EXPECT_EQ(CreateInt64Comparator(2)->CompareTo(1.0f), 0);
+    EXPECT_EQ(CreateFloatComparator(2.0f)->CompareTo(1.0), 1);
+    EXPECT_EQ(CreateDoubleComparator(2.0)->CompareTo(1.0f), 1);
+    EXPECT_EQ(CreateInt64Comparator(2)->CompareTo(int64_t{1}), 1);
+}
+
+TEST(NumberComparator, TakesTheToleranceFromTheArgument)
+{
+    const EpsilonRestorer restorer;
+    // The band around 6 runs from 3 to 9, the one around 10 from 5 to 15.
+    SetDoubleEpsilons(0.5, 0.0);
+    EXPECT_EQ(CreateDoubleComparator(10.0)->CompareTo(6.0), 1);
+    EXPECT_EQ(CreateDoubleComparator(6.0)->CompareTo(10.0), 0);
+    EXPECT_EQ(CreateInt64Comparator(10)->CompareTo(6.0), 1);
+    EXPECT_EQ(CreateInt64Comparator(6)->CompareTo(10.0), 0);
+}
+
 TEST(FloatFromDouble, OverflowBecomesInfinityWithTheFlag)
 {
     bool overflow = false;
